The state tests refuse records that are cut short, but never try a complete record whose profile reference has no entry in the profile table. Cover that for fighter and civilian records, so that a save loaded against a shorter table cannot pass unnoticed.

The fighter test ends with a loop that passes every proper prefix of `strFixture` to `Read` and expects a refusal. The human test ends with `state_none.bin`, which loads with a null `mpProfile` and is written back as the same bytes. Neither ending covers a record that is complete but names a profile the table does not hold. The manager used in these tests saves a reference as a table kind and an index, and refuses an index at or beyond the table's size. A state that ignored that refusal and carried on would still read every later field, because all the bytes are there. The prefix loop would probably miss the mistake, since a shortened record runs out of bytes anyway.

I reuse the existing fixture bytes and change the table instead. A new fixture file would need a change to the script that writes the fixtures, and the bytes are not what matters here. The fighter record names entry 0, so emptying `mvecFighters` is enough. Today those bytes are read only with that fighter present. With the table empty, `Read` must return false and `mpProfile` must be null. Adding a fighter and reading the same bytes again must then succeed and point to the new one, which shows that the table caused the refusal and not the record.

The civilian record names index 1, which allows a tighter boundary. After one `pop_back` the table has size 1, so the index equals the size, and a check written with `>` instead of `>=` would let it through. I also clear the civilians and read `state_none.bin` again. That record must still load with a null profile, because a reference to none needs no table.

Emptying a table frees its profiles, so states loaded earlier keep pointers that must not be followed. For that reason the new checks come last in each test and use fresh states. I leave the text of the report unchecked, because the return value and the null pointer are what a caller depends on. Only the tests change.

@@ -178,6 +178,17 @@
         RZStateFighter cut;
         EXPECT_FALSE(Read(cut, strFixture.substr(0, ul))) << ul;
     }
+    // The record names fighter 0, so a whole record is refused too once the table is empty. The
+    // profile above goes with the table and must not be used from here on.
+    mProfiles.mvecFighters.clear();
+    RZStateFighter orphan;
+    EXPECT_FALSE(Read(orphan, strFixture));
+    EXPECT_EQ(orphan.mpProfile, nullptr);
+    // With a fighter in that place again the same bytes load, so the table was the reason.
+    RZProfileFighter& successor = mProfiles.Fighter();
+    RZStateFighter again;
+    ASSERT_TRUE(Read(again, strFixture)) << mstrReport;
+    EXPECT_EQ(again.mpProfile, &successor);
 }
 
 TEST_F(State, AHumansRecordNamesACivilianProfileOrNone)
@@ -209,6 +220,17 @@
     EXPECT_EQ(none.mpProfile, nullptr);
     // A missing profile must also be written back as the same bytes, not merely read as null.
     EXPECT_EQ(Write(none), tw_test::ReadFile("state_none.bin"));
+    // The first record names civilian 1. With one civilian left that index equals the table's
+    // size, the first value that must be refused.
+    mProfiles.mvecCivilians.pop_back();
+    RZStateHuman beyond;
+    EXPECT_FALSE(Read(beyond, strFixture));
+    EXPECT_EQ(beyond.mpProfile, nullptr);
+    // A record without a profile needs no table, so it still loads when no civilian is left.
+    mProfiles.mvecCivilians.clear();
+    RZStateHuman unprofiled;
+    EXPECT_TRUE(Read(unprofiled, tw_test::ReadFile("state_none.bin"))) << mstrReport;
+    EXPECT_EQ(unprofiled.mpProfile, nullptr);
 }
 
 TEST(ProfileManager, TheEmptyShellWritesNoneAndKnowsNoIndex)
